When a window test fails, the harness's program and saves folders vanish with it, so nobody can look at the files the window was working on. Setting WINDOW_HARNESS_KEEP_FOLDERS should leave a failed test's folders on disk and name them in the output; otherwise cleanup stays as it is.

The destructor closes the window, moves the working directory back to `m_startFolder` and then lets the temporary folders be removed. It does this whether the test passed or failed. Tests compare listed names and summary texts that come from saves in these folders, so after a failed comparison the files that would explain it are already gone. One way to see them today is to stop the test in a debugger before the harness is destroyed.

The destructor is the right place for the decision, because by then the outcome is known: a failed `QVERIFY` or `QCOMPARE` returns from the test function, and `QTest::currentTestFailed()` is already true when a local harness is destroyed. Switching off removal in the constructor would also keep the folders of passing tests. Keeping them after every failure without being asked would slowly fill the temp folder on build machines, so I make it depend on an environment variable. An empty value counts as unset. `QTemporaryDir::setAutoRemove(false)` does the keeping, and `qInfo` prints each path, since the folder names are generated and otherwise hard to find. `qInfo` also avoids adding a warning to the test's output.

The harness can also be destroyed after its setup failed. If a temporary folder was never created, there is nothing to keep and no path to print, so an invalid folder is passed over. The window still goes first and the working directory still moves back, so a kept folder is not left as the process's current one.

With WINDOW_HARNESS_KEEP_FOLDERS=1 and a failed comparison, both folders are removed today; afterwards both stay and two lines name them. With the same value and a passing test, or with the variable unset and a failing one, both are removed as before. An automated check would need a test that fails on purpose, so I would check this by breaking one expectation locally and looking for the two paths.

@@ -20,6 +20,18 @@
 const char MapsText[] = "NORD01,Nordmark\r\n"
                         "SUMPF1,\"Sumpfland, West\"\r\n";
 
+// This environment variable, when not empty, keeps the folders of a failed test.
+const char KeepFoldersVariable[] = "WINDOW_HARNESS_KEEP_FOLDERS";
+
+// Leaves folder on the disk and names it in the test's output.
+void keepFolder(QTemporaryDir &folder, const char *content)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Kept the %s folder: %s", content, qUtf8Printable(folder.path()));
+}
+
 } // namespace
 
 // Each early return leaves m_ready false and m_window null.
@@ -41,11 +53,16 @@
 }
 
 // The window goes before the folders it uses. The working directory is moved back before the
-// temporary folders are removed, as some systems refuse to delete the current one.
+// temporary folders are removed, as some systems refuse to delete the current one. After a failed
+// test the folders stay if KeepFoldersVariable asks for it.
 WindowHarness::~WindowHarness()
 {
     m_window.reset();
     QDir::setCurrent(m_startFolder);
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepFoldersVariable)) {
+        keepFolder(m_program, "program");
+        keepFolder(m_saves, "saves");
+    }
 }
 
 QListView *WindowHarness::file1() const
